The auto-mount session tests check the mounted destination against one fixed path, so a row in the mount table that names another destination share fails even when the session is right. Every mounting row therefore uses //srv/dst/out, and a session that confused shares could go unnoticed. Let the table accept rows with other destination shares, and cover a second server, alone and beside source paths with and without source mounting. Also cover a failed mount of such a destination, and overwrite prevention accepting an empty destination folder when another folder on that share holds files.

The limit is written into the test itself. The comment above the destination checks says that every row that mounts at the parameters uses //srv/dst/out, and that a row with another destination share would need the paths derived from the row. Two of the three checks below it spell out mp("/srv/dst/out"), while the third already compares GetDestDirOrig() with c.dest. The table has a dest column, but its value is only partly free.

This weakens the test as well as making it awkward to extend. If all mounting rows share one destination, a session that resolved the destination path wrongly in a way that happens to suit that text would still pass. The log check is weaker still. log() reads the whole log file, so once one row has written its "Automounted destDir=" line, later rows with the same destination can be satisfied by that earlier line. A row with its own share makes the line specific to the row.

A concrete input shows the problem. Take a row whose dest is "//srv2/data/in". With the job id 4242 the session should report the automount folder followed by /4242/srv2/data/in from getDestPath(). The present check expects that folder followed by /4242/srv/dst/out, so the row fails although the session did the right thing. With the path derived from the row, the expected text becomes the first one, and the existing rows with "//srv/dst/out" still expect exactly what they expect now.

The derivation is small. A share destination begins with two slashes, and mp takes a path with a single leading slash, so skipping the first character of dest gives the right argument. I put this into a fixture helper, mountedDest, because the overwrite test needs the same path. The alternative is a further column holding the expected local path, but that repeats in each row what dest already says, and the two could drift apart. The helper is safe in the loop because it runs only when atParams is not empty, and such a row must have a destination.

With that in place I want three more rows. The first mounts //srv2/data alone and unmounts it at the end. The second combines that destination with a source path on //srv/src and the source option, so two servers are in use and each mount has to land under its own server. Its expected order at the end is the source first and then the destination, as in the row with both kinds on one server.

The third row gives the same destination and the same source path "/srv/src/x", but passes no source option. Only the destination may be mounted, so the list for the source step is empty and the end has a single unmount. This pins down that a path which looks like a share is left alone when nobody asked for source mounts, even though the job is mounting something else. A plain "/data" source could not show that, since it does not name a server and a share.

I place these rows before the one that keeps its shares mounted. The recorder does not really mount anything, so a kept share probably has no effect on a later session, but this order means that the new rows do not depend on that. Each row is compared through the accumulating list of runs, so a repeated mount or an early unmount is caught for the new shares too.

The overwrite test is the other place where the destination share matters. It lays out a full destination folder and expects the refusal. What is missing is the opposite answer: a destination that is empty while a neighbouring folder on the same share holds a file. A check that looked at the whole share instead of the destination would refuse that job, and the present test would not notice, because a full destination makes the share non-empty as well.

Such a test needs the same chain of parent folders, which is now a hand-written list for /srv/dst. I would rather not copy the list with other names, so a second helper, makeLevels, walks the local path and creates each level. For "/srv/dst" it makes the automount folder, then /4242, then /srv, then /dst below it. Those are the four folders of the present list, in the same order and with the same mode 0700. It asserts that each mkdir succeeds, as the list does, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

In the new test /srv2/data/in stays empty and /srv2/data/full holds one file. The parameters must be accepted, the job must not be fatal, and getDestPath() must name the mounted folder. After finalize() the runs are one mount of //srv2/data and one unmount of its mount point. I also read the neighbouring file back, as the job has no business touching it.

For failed mounts I add a row with the new destination and source mounting asked for. The parameters are refused, so sourcesOk does not count. The expected text is "Error in mounting the destDir [/srv2/data/in]", which follows the bracketed form of the existing message, where the path has one leading slash. Since that path belongs to this row alone, an earlier session's log line cannot satisfy the check. The event code is the destination's, 0x170000b7.

That addition makes one comment false: it says the job file holds the same code in both rows, and there are now three, so it has to say every row. I deliberately leave out a destination with backslashes in the mount table. The local path it ends up with depends on how the session normalises the text, and that would have to be checked before a row could state it.

@@ -75,6 +75,19 @@
     // Builds the path under which a share item appears locally. The argument brings its own single
     // leading slash: "/srv/a/x" becomes folder, slash, job id, then "/srv/a/x".
     std::string mp(const std::string& serverShare) const { return folder + "/" + std::to_string(kJobId) + serverShare; }
+    // The same for a share destination as the job names it, which has to start with two forward
+    // slashes: the first one is skipped.
+    std::string mountedDest(const char* dest) const { return mp(dest + 1); }
+    // Makes the local folder of a path on a share and every level above it, from the mount folder
+    // inwards, since mkdir creates one level per call. None of them may be there yet. The recorded
+    // mount brings no content, so this is how a test lays out what a share already holds.
+    void makeLevels(const std::string& serverShare) const {
+        const std::string path = mp(serverShare) + "/";
+        for (size_t end = folder.size(); end != std::string::npos; end = path.find('/', end + 1)) {
+            const std::string level = path.substr(0, end);
+            ASSERT_EQ(0, ::mkdir(level.c_str(), 0700)) << level;
+        }
+    }
     // Sends the job parameters as one message. A null destination goes out as an empty string, and
     // the caller must pass FSR_OPT_DEST_GIVEN itself for the text to count. The buffer ends with
     // this call, so the session cannot rely on the pointer afterwards.
@@ -147,6 +160,28 @@
          {"mount //srv/dst"},
          {"mount //srv/src"},
          {"umount " + mp("/srv/src"), "umount " + mp("/srv/dst")}},
+        {"destination share on another server",
+         nullptr,
+         "//srv2/data/in",
+         {"/data"},
+         {"mount //srv2/data"},
+         {},
+         {"umount " + mp("/srv2/data")}},
+        {"both, on two servers",
+         src.c_str(),
+         "//srv2/data/in",
+         {"/srv/src/x"},
+         {"mount //srv2/data"},
+         {"mount //srv/src"},
+         {"umount " + mp("/srv/src"), "umount " + mp("/srv2/data")}},
+        // The source path has the form of a share, but the job start does not ask for its mount.
+        {"destination share, source shares not asked for",
+         nullptr,
+         "//srv2/data/in",
+         {"/srv/src/x"},
+         {"mount //srv2/data"},
+         {},
+         {"umount " + mp("/srv2/data")}},
         {"both, kept mounted",
          keep.c_str(),
          "//srv/dst/out",
@@ -167,12 +202,13 @@
         // each time also catches a repeated mount, a wrong order or an early unmount.
         std::vector<std::string> expected = c.atParams;
         EXPECT_EQ(expected, runs());
-        // Every row that mounts at the parameters uses //srv/dst/out, which is why the paths below
-        // are fixed. A row with another destination share would need them derived from the row.
+        // Only a destination share is mounted at the parameters, so a row with such a run has a
+        // destination, and the local path is derived from it.
         if (!c.atParams.empty()) {
-            EXPECT_EQ(mp("/srv/dst/out"), s.getDestPath()) << "the job writes to the mounted location";
+            const std::string mounted = mountedDest(c.dest);
+            EXPECT_EQ(mounted, s.getDestPath()) << "the job writes to the mounted location";
             EXPECT_EQ(c.dest, SessionProbe::getInternal(s)->GetDestDirOrig());
-            EXPECT_TRUE(has(log(), "Automounted destDir='" + mp("/srv/dst/out") + "'"));
+            EXPECT_TRUE(has(log(), "Automounted destDir='" + mounted + "'"));
         }
         ASSERT_TRUE(srcPaths(s, c.sources));
         expected.insert(expected.end(), c.atSources.begin(), c.atSources.end());
@@ -209,9 +245,7 @@
 TEST_F(ShareJob, PreventOverwriteLooksAtTheMountedDestination) {
     // What the share already holds, as the mount will show it.
     const std::string out = mp("/srv/dst/out");
-    // mkdir creates one level per call, so the parents are listed from the outermost inwards.
-    for (const std::string& d : {folder, folder + "/" + std::to_string(kJobId), mp("/srv"), mp("/srv/dst")})
-        ASSERT_EQ(0, ::mkdir(d.c_str(), 0700)) << d;
+    ASSERT_NO_FATAL_FAILURE(makeLevels("/srv/dst"));
     ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
     for (const char* name : {"/a", "/b", "/c"}) std::ofstream(out + name) << "kept";
     // The mount options are given again here, this time without a user name and password.
@@ -225,6 +259,23 @@
     // The refusal comes after the mount, because the check needs the mounted content; the failed
     // job must still unmount at the end.
     EXPECT_EQ((std::vector<std::string>{"mount //srv/dst", "umount " + mp("/srv/dst")}), runs());
+}
+
+// The share holds a file, but not in the destination: only the destination itself has to be empty.
+TEST_F(ShareJob, PreventOverwriteTakesAnEmptyDestinationBesideAFullFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeLevels("/srv2/data"));
+    for (const char* name : {"/srv2/data/in", "/srv2/data/full"})
+        ASSERT_EQ(0, ::mkdir(mp(name).c_str(), 0755)) << name;
+    std::ofstream(mp("/srv2/data/full/a")) << "kept";
+    writeTask("option 0x1d4cd 0\noption 0x40c24f9b vers=3.0\n");
+    Session s;
+    start(s);
+    EXPECT_TRUE(params(s, FSR_OPT_DEST_GIVEN, 0, "//srv2/data/in"));
+    EXPECT_EQ(0, s.isFatal());
+    EXPECT_EQ(mountedDest("//srv2/data/in"), s.getDestPath());
+    s.finalize();
+    EXPECT_EQ((std::vector<std::string>{"mount //srv2/data", "umount " + mp("/srv2/data")}), runs());
+    EXPECT_EQ("kept", readFile(mp("/srv2/data/full/a")));
 }
 
 TEST_F(ShareJob, FailedMountsFailTheJobWithTheirTexts) {
@@ -248,6 +299,14 @@
          false,
          true,
          {"Error in mounting the destDir [/srv/dst/out]", " [Destination] ["},
+         "0x170000b7"},
+        {"destination on another server not mounted, source shares asked for too",
+         src.c_str(),
+         "//srv2/data/in",
+         {"/srv/a"},
+         false,
+         true,
+         {"Error in mounting the destDir [/srv2/data/in]"},
          "0x170000b7"},
         {"no source path mounted",
          src.c_str(),
@@ -274,7 +333,7 @@
         for (const std::string& l : c.logged) EXPECT_TRUE(has(lg, l)) << l;
         EXPECT_TRUE(has(readFile(dir + "/log/events.log"), c.event));
         // The event code differs between destination and source, while the job file is expected to
-        // hold the same code in both rows.
+        // hold the same code in every row.
         EXPECT_TRUE(has(jobFile(), "0x170000b7"));
     }
     // One source path that cannot be mounted does not fail the job when another is.
